The board's tooltip lists the keys a player can use, but these tests check the keys only in the board's spoken description. A tooltip that drops a key, offers a letter or digit the board does not use, or pairs a key with the wrong effect would go unnoticed here, although sighted players probably learn the keys from it. Please cover the tooltip: it should name the same digit and letter keys as the description is required to name, no other lone capital or digit, and each key's effect, in English. The checks on the description must stay as strict as they are.

The board's keys reach the player through two texts: the description a screen reader speaks, obtained from controlText, and the tooltip kBoardToolTip, which AccessTexts.h declares as one English text for both languages. The test of the board's description checks its keys carefully. The opening comment of this file promises the caption tables, the save prompt, the windows' texts and what a screen reader is told of each control, but it does not mention the keys of the board's tooltip.

The risk is that the two texts drift apart. If someone renames a reading key and updates only the description, the tooltip goes on offering the old letter. The tooltip is an ordinary string constant, so the compiler has nothing to say about that. The useful test therefore measures both texts against the same set of keys, instead of giving the tooltip a private list.

The present board test holds that set as two inline lists. The first has the strings 1, 2, 3, 4, H and P and goes through contains, which ignores ASCII case. The second has R, C, B, P and H and demands a capital with no letter on either side. H and P appear in both, and the second check is strictly stronger: if a capital H stands alone in the text, the case-blind search for H succeeds as well. I can drop H and P from the first list without loosening anything, and the keys fall into digits and letters.

I put the two groups in kDigitKeys, "1234", and kLetterKeys, "RCBPH". A string_view of characters suits them because each of these keys is a single character, and the tooltip test needs to ask whether a given character is a key, which is a plain find. Arrays of strings would need a search loop for the same question.

The stand-alone rule currently lives in a loop inside the board test, with a flag and a lambda. Copying that loop for the tooltip would leave two versions of a fiddly bounds check, so I move it into a helper, namesKey, beside contains. It keeps the same rule: each occurrence is tried in turn, and it counts when both neighbours are either the edge of the text or not an ASCII letter. For the text "Return, R" and the key R, the present loop rejects position 0 because an e follows, then accepts position 8 at the end of the text. The helper does the same and returns true. For "Return" alone both give false.

For the digits in the description I keep a plain search instead of namesKey. The present check asks only that each digit occurs, and the exact wording around the digits in each language would still have to be checked before I demand more. Case plays no part for a digit, so board.find gives the same answer as contains does today. The letters go through namesKey with the rule they already meet.

For the tooltip I want both directions. Going through A to Z and 0 to 9 and comparing namesKey with membership in the shared set catches a missing key and a surplus one in the same loop. The tooltip says "Return the bulb, R C B read the row", so R is found: the R of Return is rejected and the next one is accepted. D gives false, since the only capital D begins Delete, and D is not in kLetterKeys, so the two sides agree. A tooltip offering a lone X would give true against false and fail, where the present tests say nothing.

Naming the right keys is not enough if their effects are swapped. A tooltip reading "H the bulb, Return a hint" would still pass the character loops. So I also write out each key or group of keys with its effect, in the hand-written manner the expected tables of this project's tests use, and look for the pair as one phrase with a blank before it. That blank keeps a short key such as P from matching the tail of a longer word. The arrows, Delete and Return belong in this table too, because they are words and the character loops cannot see them.

I considered comparing the tooltip with one complete literal. That would pin every comma, but it would not tie the tooltip to the keys the description must name: someone could change the constant and its copy together and leave the description behind. The shared sets make that mismatch fail, and the phrases leave the separators between the clauses free.

The last check is on language. Since the tooltip stays English under both flags, inLanguage with kEnglish is the right question, asked once outside any loop over languages. The tooltip uses "the" and has no blank before its colon after "Keys", so it qualifies. I also extend the opening comment so that it mentions the tooltip's keys. No header or game text needs to change, because the present tooltip already satisfies these checks.

@@ -1,5 +1,5 @@
 // The caption tables of both languages, the save prompt, the windows' texts, and what a screen
-// reader is told of each control.
+// reader is told of each control, and the keys that the board's tooltip names.
 #include "logic/texts/AccessTexts.h"
 #include "logic/texts/Captions.h"
 #include "logic/texts/WindowTexts.h"
@@ -234,6 +234,10 @@
 constexpr Control kMotifButtons[] = {Control::Skull, Control::Atom, Control::Mask, Control::Barrel};
 // The four spoken lines that the tests below check in both languages.
 constexpr Spoken kAllSpoken[] = {Spoken::HintKeeps, Spoken::NoGame, Spoken::NotInEditor, Spoken::Saved};
+// The board's keys of one character, which its description and its tooltip must both name: the
+// digits that place a motif, and the letters.
+constexpr std::string_view kDigitKeys = "1234";
+constexpr std::string_view kLetterKeys = "RCBPH";
 
 // ASCII letters lowered; the accented letters of the texts are lower case already or kept as they are.
 std::string lower(std::string_view s) {
@@ -245,6 +249,18 @@
 
 // A case-blind substring test, but only for ASCII letters.
 bool contains(std::string_view text, std::string_view part) { return lower(text).find(lower(part)) != std::string::npos; }
+
+// Whether a text names a key as a key of its own: its character with no ASCII letter on either
+// side. Case counts here, so the "h" of "the" is not the key H.
+bool namesKey(std::string_view text, char key) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // Each occurrence is tried in turn until one stands alone.
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        // The checks at the start and end of the text keep both neighbours in range.
+        if ((at == 0 || !letter(text[at - 1])) && (at + 1 == text.size() || !letter(text[at + 1]))) return true;
+    }
+    return false;
+}
 
 // The words of a text, lowered: runs of letters, accented ones included.
 std::set<std::string> wordsOf(std::string_view text) {
@@ -412,18 +428,9 @@
         const std::string_view returnKey = lang == kEnglish ? "Return" : "Entrée";
         EXPECT_TRUE(contains(bulb, returnKey));
         EXPECT_TRUE(contains(board, returnKey));
-        for (const char* key : {"1", "2", "3", "4", "H", "P"}) EXPECT_TRUE(contains(board, key)) << key;
-        // The reading keys, each named as a key of its own (a capital standing alone).
-        for (const std::string_view key : {"R", "C", "B", "P", "H"}) {
-            bool alone = false;
-            // Each occurrence is tried in turn until one stands alone.
-            for (size_t at = board.find(key); at != std::string_view::npos && !alone; at = board.find(key, at + 1)) {
-                const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-                // The checks at the start and end of the text keep both neighbours in range.
-                alone = (at == 0 || !letter(board[at - 1])) && (at + 1 == board.size() || !letter(board[at + 1]));
-            }
-            EXPECT_TRUE(alone) << key;
-        }
+        for (const char key : kDigitKeys) EXPECT_TRUE(board.find(key) != std::string_view::npos) << key;
+        // The letter keys, each named as a key of its own (a capital standing alone).
+        for (const char key : kLetterKeys) EXPECT_TRUE(namesKey(board, key)) << key;
     }
 }
 
@@ -440,3 +447,31 @@
         }
     }
 }
+
+// The board's tooltip names the keys that the board's description must name, each with its effect.
+TEST(AccessTexts, TheBoardToolTipNamesTheSameKeysAndTheirEffects) {
+    // A capital or a digit standing alone reads as a key, so only the board's own keys may.
+    for (char key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(namesKey(kBoardToolTip, key), kLetterKeys.find(key) != std::string_view::npos) << key;
+    for (char key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(namesKey(kBoardToolTip, key), kDigitKeys.find(key) != std::string_view::npos) << key;
+    // Written out again by hand, so that two effects swapped between keys show up here.
+    const struct {
+        const char* keys;
+        const char* effect;
+    } told[] = {
+        {"arrows", "move the cursor"},
+        {"1 2 3 4", "place a motif"},
+        {"H", "a hint"},
+        {"Delete", "empties"},
+        {"Return", "the bulb"},
+        {"R C B", "read the row, the column, the board"},
+        {"P", "reads the counters"},
+    };
+    for (const auto& t : told) {
+        const std::string part = std::string(" ") + t.keys + " " + t.effect;
+        EXPECT_TRUE(kBoardToolTip.find(part) != std::string_view::npos) << part;
+    }
+    // Tooltips stay English in both languages.
+    EXPECT_TRUE(inLanguage(kBoardToolTip, kEnglish));
+}
